The main window opens a template named on the command line or chosen with the Load command, but dragging a template file from a file manager onto the window does nothing. Users who keep templates in folders expect that gesture to work. Dropping a single file on the window, outside the text fields that take drops themselves, should load it as Load would, under the same conditions, and leave the dropped file where it is. While such a file is held over the window, the status bar should say what dropping it will do. Folders, several files at once and anything that is not a local file should be refused.

The main window already has a path for a file that arrives from outside, because start-up opens a file named on the command line. A drag from a file manager is the other common way to hand over a file, and nothing handles it. The constructor installs the application event filter but never calls `setAcceptDrops`, and the tail of `eventFilter` passes everything except the hover-focus case straight to `QMainWindow::eventFilter`. So the window is no drop target, and the user sees the refusal cursor.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`. That would mean declaring two more members in the class, while this class already has an event filter on the application that sees events sent to the window itself. I therefore handle the drag events there, limited to `watched == this`. The only other requirement is `setAcceptDrops(true)`, which I place next to the installation of the filter, since the two depend on each other.

Limiting the handling to `this` also settles what happens with child widgets. Qt offers a drag to the widget under the mouse first and moves up through the parents when a widget does not accept it. An editable text field that takes the drag keeps it, so dropping text into the notes should go on working as it does now. I do not want to catch events aimed at those children, because their own drag cursors and insertion logic would then run half of the time.

The condition for taking a drop should not be a second copy of the rule for file commands. The opening comment says that `RefreshAll` turns off the file commands while a sub-window is open, and the Load action carries that state. I ask `fileCommands_[kLoad].button->isEnabled()`, so a drop is possible exactly when Load is, as far as the action is concerned. If that rule changes later, the drop follows it without further work.

Two states are not covered by the action. The window itself can be disabled, probably during start-up while the vault loads, and an action does not become disabled with the window, so I check `isEnabled()` as well. A modal dialog can also be open over the window. Load cannot be reached then, and I do not want to depend on each platform blocking drags to a window behind a dialog, so `QApplication::activeModalWidget()` must be null too.

What counts as a usable drag goes into a small function, `DraggedFile`. It wants exactly one URL, that URL must be a local file, and the path must name a regular file. The check uses the `std::error_code` form of `is_regular_file`, so an unreadable path gives an empty result instead of an exception inside an event handler. I do not test the file's extension. I would have to guess which ones are valid, and the workflow's `Load` is the place that judges the contents.

Take a drag with the single URL `file:///tmp/tank`, where that file exists. Today it falls through to the base class and nothing is loaded. With the new lines `DraggedFile` returns `/tmp/tank`, the enter event is accepted and the status bar shows "Drop the file to load it as a template"; on the drop, the path goes to `planner_.workflow.Load`. A drag with two URLs makes `urls.size()` equal to 2, so the path is empty and the event is ignored. A web address fails `isLocalFile()`, and a folder fails `is_regular_file`, with the same outcome.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to remove the source after the drop. Loading only reads the file, so I set `Qt::CopyAction` explicitly before accepting, both when the drag enters and when it is dropped.

Loading directly inside the drop event would be risky. `Load` can ask about unsaved changes through the platform's question dialog, and a nested event loop at that point can keep the application that started the drag waiting. I defer the work with a zero `QTimer::singleShot` that has the window as its context object, so the drag finishes first and the call is dropped if the window is destroyed. The deferred call also runs `activateWindow()`, since the keyboard focus is probably still in the file manager and a question should not wait unnoticed.

The load itself goes through `RunAndRefresh` and `ReadAndShowEquipment`, the wrappers that a Load from the window's own commands should use. That way the controls are refreshed and a template that was read comes up on the Equipment tab. Calling `Load` alone would change the model and probably leave the window showing the previous template.

The status message exists because the program also has an Import command, and a user holding a file over the window cannot know which of the two will happen. It has to disappear again on `DragLeave` and on `Drop`. The docked item windows write to the same status bar, so a plain `clearMessage()` could erase a text of theirs. `ClearDropPrompt` therefore clears the bar only while it shows exactly the prompt.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window with a `QMimeData` holding one existing template, process events, and check that the template was read and that the drop action is copy. It should also pin that two files, a folder and a web address leave the event ignored, and that a drop with an item window docked does not change the template. For the status bar, the prompt should appear on entering and vanish on leaving, while an unrelated message stays.

@@ -7,7 +7,8 @@
  * controls' own change signals start no further commands. Start-up is put off from the first
  * showEvent to RunFirstShow, which loads the master vault behind a splash screen, starts a new
  * template, applies the settings, restores the splitter sizes and opens a file named on the
- * command line. While a sub-window is open, RefreshAll turns off the file commands, the item
+ * command line. A single file dropped on the window is loaded like one chosen with Load, and only
+ * while Load is on. While a sub-window is open, RefreshAll turns off the file commands, the item
  * editor, the recent entries and the configuration manager until CloseItemWindow shows the tabs
  * again.
  */
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +44,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -209,6 +213,28 @@
 // RestoreLayout.
 constexpr std::string_view kColumnsSetting = "LayoutColumns";
 constexpr std::string_view kStatsColumnSetting = "LayoutStatsColumn";
+
+// Shown in the status bar while a file that can be loaded is held over the window.
+constexpr const char* kDropPrompt = "Drop the file to load it as a template";
+
+// Takes the drop prompt off the status bar; any other message there, such as a docked item
+// window's, stays.
+void ClearDropPrompt(QStatusBar* bar) {
+  if (bar->currentMessage() == QString::fromUtf8(kDropPrompt)) bar->clearMessage();
+}
+
+// The one file that a drag carries. The path is empty when the drag holds no file address, more
+// than one, an address that is not local, or one that names a folder or nothing at all.
+std::filesystem::path DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const std::filesystem::path file = urls.front().toLocalFile().toStdString();
+  // The error code form keeps a failing check from throwing inside an event handler.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  return file;
+}
 
 }  // namespace
 
@@ -240,6 +266,9 @@
   statusBar()->setObjectName("StatusBar");
   WireModelRefreshes();
   WireLayoutMemory();
+  // The same filter handles the drags that reach the window itself, which Qt sends only to a
+  // widget that accepts drops.
+  setAcceptDrops(true);
   qApp->installEventFilter(this);
 }
 
@@ -1031,6 +1060,42 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && widget->window() == this) FocusOnEnter(widget, event);
   }
+  // A file dropped on the window is loaded as a template. A text field that takes a drag itself
+  // keeps it; only drags that no child accepted arrive at the window.
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        ClearDropPrompt(statusBar());
+        // The Load command's own state decides, so a drop is refused whenever Load is off; the
+        // action does not follow a disabled window or an open dialog, so both are checked too.
+        const bool canLoad = isEnabled() && !QApplication::activeModalWidget() &&
+                             fileCommands_[kLoad].button->isEnabled();
+        const std::filesystem::path file = canLoad ? DraggedFile(drop->mimeData()) : std::filesystem::path();
+        if (file.empty()) {
+          drop->ignore();
+          return true;
+        }
+        // Always a copy: a proposed move could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter) {
+          statusBar()->showMessage(QString::fromUtf8(kDropPrompt));
+          return true;
+        }
+        // Run once the drop is over: loading may ask about unsaved changes, and the program the
+        // file came from should not wait for the answer.
+        QTimer::singleShot(0, this, [this, file] {
+          activateWindow();
+          RunAndRefresh([this, &file] { ReadAndShowEquipment([this, &file] { planner_.workflow.Load(file); }); });
+        });
+        return true;
+      }
+      case QEvent::DragLeave: ClearDropPrompt(statusBar()); break;
+      default: break;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
